A program that reads one buffered file and appends to another loses its read-ahead once it starts putting blocks out. While a background append has been handed over and not yet collected, even if it has long since reached the file, no block is read ahead, so the reader fetches its blocks itself. That is the ordinary pattern of a translator, and it wastes the background thread. Reading ahead should go on beside background appends, still on the one worker thread, and a reader should not be held up behind a slow append. Closing a file must still leave no read of it under way.

The cause is the single variable `runningJob`. It holds `Job::none`, `Job::write` or `Job::read`, so the program can have only one thing outstanding with the worker, and `startReadAhead` returns at once when `runningJob` is anything but `Job::none`. A write and a read ahead therefore exclude each other, although they use different buffers: `background` describes the block being appended and `ahead` describes the block being read.

The exclusion lasts longer than the write itself. The thread sets `pending` to false when the append is over, but `runningJob` stays `Job::write` until somebody calls `finishBackgroundJob`. A reader never makes that call for a write, because `bufferedRead` calls it only when `runningJob` is `Job::read`. The call probably comes only when the writing handle next puts a block out or is flushed, and in the first case another write follows directly. So for a program that reads and appends steadily, the read-ahead is effectively off after the first background write.

Take a reader whose block has `blockOffset` 0 and `blockLength` 1,048,576, which is `ReadBlockSize`, while `runningJob` is `Job::write`. Today `startReadAhead` returns on its first condition. When the reader reaches position 1,048,576, nothing is ready, so `bufferedRead` calls `platform.readAt` on the reader's own thread. With the new code the same call records offset 1,048,576 in `ahead` and hands the read over. The worker does it as soon as the append is finished, and the reader normally finds the block ready.

I replace `runningJob` with two flags, `writeInHand` and `readInHand`, for what the program has handed over and not yet finished with. Inside `BackgroundWorker`, the `pending` flag becomes two values of a small enum, `Stage`, one for the write and one for the read. The stages are shared with the thread and are guarded by `lock`. The two flags belong to the program's side alone, so the thread no longer looks at `runningJob` outside the lock to find out what to do.

A second thread for reading would also separate the two jobs. I prefer to keep one, because the header describes appends as leaving on the same worker thread that reads ahead, and that description should stay true. One thread is also enough: a read ahead is a single block of 1 MiB, and what matters is that the request is remembered while an append runs, not that both system calls overlap.

A smaller alternative is to let `startReadAhead` collect a write that has already finished. That helps only if the append happens to be over at the moment the reader takes a new block. If it is still running, the request is lost until the next block. It also makes a reading handle run the failure handling of a writing handle, which I would rather leave to the writer's own calls. Remembering the request avoids both problems.

Queueing the read creates one new danger. If the append is slow and the reader reaches the end of its block first, waiting for the read would mean waiting for the whole append, which is worse than reading the block directly. So `finishReadAhead` looks at the stage under the lock. If the read is still `Stage::waiting`, it is withdrawn by setting the stage to `Stage::done`, and `ahead.ready` stays false. `bufferedRead` then takes its existing path and reads the block itself. Only a read that is already `Stage::running` is waited for, as happens today.

To see this with values, let the reader be at position 1,048,576 with a waiting read for that offset while an append is still running. `finishReadAhead` returns without waiting, `ahead.ready` is false, and the reader calls `platform.readAt` with that position. The withdrawn read is never executed, so the block is not read twice. If the thread is asleep or wakes late, its wait condition finds no waiting job and it simply goes on sleeping.

The thread takes a waiting write before a waiting read. The writer has no way to take its job back, while the reader has, so this is the sensible order. A write handed over during a running read waits for at most that one block. `finishBackgroundJob` now waits only for the write stage, so a writer is no longer held up by a read that has not started. I keep the function's name, since it still finishes the job described by `background`, and its comment now says that it concerns the write.

A child process needs care. Its parent's thread does not exist there, and `finishBackgroundJob` already skips the wait when `workerProcess` differs from `platform.processId()`. For a read, the present code then sets `ahead.ready` anyway, although the read may never have completed in the child's memory. A read that waits behind an append makes that state more likely, so `finishReadAhead` leaves `ahead.ready` false in a child, and the child reads the block itself.

When no thread can be started, the behaviour stays as it is. `handToWorker` catches the exception and answers false. For a read, `readInHand` is then false and the reader carries on without the read-ahead. For a write, `startBackgroundWrite` performs the append on the spot, sets `writeInHand` and calls `finishBackgroundJob`, so that the buffer returns as the spare and a failure marks the handle.

`dropReadAhead` has to guarantee that the worker does not touch a file after its handle is closed. It now calls `finishReadAhead` whenever `ahead.slot` is the slot in question, which either withdraws the read or waits until it is done, and then clears `ahead.ready`. `flushAllFiles` needs an explicit call too: its `finishBackgroundJob` used to cover whichever job was outstanding, and now it covers the write alone.

There is still only one `ahead` block for all handles. If one reader's block is in hand or ready, another reader's request is turned down, exactly as now. Giving every reading handle its own block is a separate question of memory, and the mixed case of one reader and one writer does not need it.

A test should replace `platform.append` with one that blocks until released, start a background append, and then read a second buffered file across several blocks. The reads must return the right bytes without the append being released, which pins down the withdrawal. A second test should let the append return, keep it uncollected, and check that a later block's `platform.readAt` arrives from another thread than the reader's. A third should close a reader with a read waiting and check that its file is not read afterwards.

@@ -57,18 +57,24 @@
 
 ReadAhead ahead = {false, nullptr, -1, 0, 0, nullptr};
 
-// What the worker has in hand: nothing, a block to append, or a block to read ahead.
-enum class Job { none, write, read };
-Job runningJob = Job::none;
-
-// The thread that puts blocks out, started with the first, and how it is handed one block at a
-// time: pending while the block is on its way. Made anew in a child process, which has none of
-// its parent's threads; the parent's is left as it stands, never destroyed, so that no exit
-// waits on a thread that is not there.
+// What the program has handed to the worker and not yet finished with: at most one block to
+// append and one to read ahead, side by side.
+bool writeInHand = false;
+bool readInHand = false;
+
+// Where a job stands with the worker: done (or never handed over), waiting for the thread to
+// get to it, or running on it.
+enum class Stage { done, waiting, running };
+
+// The thread that puts blocks out and reads them ahead, started with the first job, and where
+// its two jobs stand. It does one at a time: a job handed over while the other runs waits its
+// turn. Made anew in a child process, which has none of its parent's threads; the parent's is
+// left as it stands, never destroyed, so that no exit waits on a thread that is not there.
 struct BackgroundWorker {
     std::mutex lock;
     std::condition_variable_any wake;
-    bool pending = false;
+    Stage write = Stage::done;
+    Stage read = Stage::done;
     std::jthread thread;
 };
 
@@ -146,19 +152,25 @@
     if (end >= partial) platform.truncateFile(write->os, end - partial);
 }
 
-// Waits for the background write, if any, and gives its block back as the spare; a write that
-// failed or came up short makes its handle fail from then on.
+// What the worker's thread does: one waiting job after another, a write before a read, since
+// a reader can take its job back and a writer cannot.
 void backgroundLoop(const std::stop_token& stop, BackgroundWorker* self) {
+    auto jobWaits = [self] {
+        return self->write == Stage::waiting || self->read == Stage::waiting;
+    };
     std::unique_lock<std::mutex> hold(self->lock);
     for (;;) {
-        if (!self->wake.wait(hold, stop, [self] { return self->pending; })) return;
+        if (!self->wake.wait(hold, stop, jobWaits)) return;
+        bool writes = self->write == Stage::waiting;
+        Stage& stage = writes ? self->write : self->read;
+        stage = Stage::running;
         hold.unlock();
-        if (runningJob == Job::write)
+        if (writes)
             appendInBackground(&background);
         else
             ahead.result = platform.readAt(ahead.os, ahead.bytes, ReadBlockSize, ahead.offset);
         hold.lock();
-        self->pending = false;
+        stage = Stage::done;
         self->wake.notify_all();
     }
 }
@@ -175,53 +187,65 @@
     return worker;
 }
 
-// Waits for what the worker has in hand. A block appended gives its buffer back as the spare,
-// and one that failed or came up short makes its handle fail from then on; a block read ahead
-// waits to be taken.
+// Waits for the write that the worker has in hand, if any. Its block goes back as the spare,
+// and a write that failed or came up short makes its handle fail from then on. A read ahead is
+// left alone: finishReadAhead is for that.
 void finishBackgroundJob() {
-    if (runningJob == Job::none) return;
+    if (!writeInHand) return;
     if (worker != nullptr && workerProcess == platform.processId()) {
         std::unique_lock<std::mutex> hold(worker->lock);
-        worker->wake.wait(hold, [] { return !worker->pending; });
-    }
-    Job finished = runningJob;
-    runningJob = Job::none;
-    if (finished == Job::read) {
-        ahead.ready = true;
-        return;
-    }
+        worker->wake.wait(hold, [] { return worker->write == Stage::done; });
+    }
+    writeInHand = false;
     background.active = false;
     spareBlock = background.bytes;
     spareLineEnds = background.lineEnds;
     if (background.landed != background.length) failSlot(background.slot, background.error);
 }
 
-// Gives the worker its job; false when no thread is to be had.
-bool handToWorker(Job job) {
+// Ends the read ahead that the worker has in hand, if any. One under way is waited for, and its
+// block is then ready to be taken. One that still waits behind a write is taken back, with
+// nothing ready: its reader is better off reading the block itself than waiting for the write.
+void finishReadAhead() {
+    if (!readInHand) return;
+    readInHand = false;
+    // In a child process the read was the parent's, and may never have come to its end here.
+    if (worker == nullptr || workerProcess != platform.processId()) return;
+    std::unique_lock<std::mutex> hold(worker->lock);
+    if (worker->read == Stage::waiting) {
+        worker->read = Stage::done;
+        return;
+    }
+    worker->wake.wait(hold, [] { return worker->read == Stage::done; });
+    ahead.ready = true;
+}
+
+// Gives the worker one of its two jobs, named by where the worker keeps its stage; false when
+// no thread is to be had.
+bool handToWorker(Stage BackgroundWorker::*job) {
     try {
         BackgroundWorker* self = processWorker();
-        runningJob = job;
         {
             std::lock_guard<std::mutex> hold(self->lock);
-            self->pending = true;
+            self->*job = Stage::waiting;
         }
         self->wake.notify_all();
         return true;
     } catch (...) {
-        runningJob = Job::none;
         return false;
     }
 }
 
-// Reads the block after the reader's in the background, when the worker is free and the reader's
-// block is full (a short one stands at the end of the file, for now).
+// Reads the block after the reader's in the background, when no other block is being read ahead
+// or waits to be taken and the reader's block is full (a short one stands at the end of the
+// file, for now). A write on its way does not hinder it: the read then comes after the write.
 void startReadAhead(OpenFileSlot* slot) {
-    if (runningJob != Job::none || ahead.ready || slot->blockLength < ReadBlockSize) return;
+    if (readInHand || ahead.ready || slot->blockLength < ReadBlockSize) return;
     if (ahead.bytes == nullptr && !allocateBlock(&ahead.bytes, nullptr)) return;
     ahead.slot = slot;
     ahead.os = slot->os;
     ahead.offset = slot->blockOffset + slot->blockLength;
-    handToWorker(Job::read);
+    readInHand = handToWorker(&BackgroundWorker::read);
 }
 
 // Hands the first `length` pending bytes, whole lines, to the background; the rest moves to the
@@ -242,9 +266,10 @@
     slot->lineEndCount = kept;
     spareBlock = nullptr;
     spareLineEnds = nullptr;
-    if (!handToWorker(Job::write)) {
+    writeInHand = handToWorker(&BackgroundWorker::write);
+    if (!writeInHand) {
         appendInBackground(&background); // no thread to be had: the write goes out here
-        runningJob = Job::write;
+        writeInHand = true;
         finishBackgroundJob();
     }
 }
@@ -328,7 +353,7 @@
             slot->position += take;
             continue;
         }
-        if (runningJob == Job::read && ahead.slot == slot) finishBackgroundJob();
+        if (ahead.slot == slot) finishReadAhead();
         std::int64_t n;
         if (ahead.ready && ahead.slot == slot && ahead.offset == slot->position &&
             ahead.result != 0) {
@@ -364,8 +389,9 @@
 
 // Forgets a block read ahead for slot, as when it is closed.
 void dropReadAhead(OpenFileSlot* slot) {
-    if (runningJob == Job::read && ahead.slot == slot) finishBackgroundJob();
-    if (ahead.slot == slot) ahead.ready = false;
+    if (ahead.slot != slot) return;
+    finishReadAhead(); // no read of the file is under way or waiting after this
+    ahead.ready = false;
 }
 
 bool flushBlocks(OpenFileSlot* slot) {
@@ -445,5 +471,6 @@
 void flushAllFiles() {
     for (OpenFileSlot& slot : fileSlots)
         if (slot.inUse) flushSlot(&slot);
+    finishReadAhead();
     finishBackgroundJob();
 }
